The warp benchmarks only measure packed images, where each row starts right after the one before it. Real frames often have padding behind each row, and a row distance that is a power of two can be hard on the cache, above all for a 90-degree rotation, which reads the source down its columns. Please also compare the full-size affine and perspective warps with OpenCV on 1920x1080 images whose rows start 2048 pixels apart, with the affine warps at both 10 and 90 degrees. These results need their own names. The existing cases must keep their names, sizes and pixel counts.

compare_warps ties the distance between rows to the image width. The buffers hold width * height pixels, the calls into KelvraCV pass width or 4 * width as the stride, and the mat lambda builds a cv::Mat without a step, which OpenCV takes to mean packed rows. Every warp measured today therefore runs on packed memory, although the functions accept a stride for the source and another for the destination.

That matters because the stride decides how a column of pixels falls into the cache. A warp by 90 degrees reads the source down a column while it writes along a row. With four channels at width 1920, successive rows are 7680 bytes apart, so the addresses in a column cycle through 8 different offsets within 4096 bytes. With rows 2048 pixels apart the distance is 8192 bytes, and every row lands on the same offset. On a first-level cache with 64 sets of 64-byte lines, a whole column then competes for one set. For gray, the count drops from 32 offsets at 1920 bytes to 2 at 2048 bytes. A warp that looks fine on packed data can slow down there, and the benchmark has no case that would show it.

I give compare_warps a row parameter, counted in pixels. Pixels suit it better than bytes, because the same function measures one-channel and four-channel images, and one number then describes both. The byte strides follow as row for gray and 4 * row for RGBA. On the OpenCV side, mat can derive its step from the type it already receives, as CV_ELEM_SIZE(type) * row, so the places that call mat need no change and the two sides cannot end up with different strides. A separate function for padded images would repeat all three comparisons, so I prefer the parameter.

The buffers have to grow along with the stride. photo(row, height, channels) gives a packed image that is row pixels wide, and reading only the first width pixels of each of its rows is exactly a padded image. The padding then holds ordinary picture content, which does no harm, since the library neither reads padding for a result nor writes it. When row equals width, the arguments to photo and the output sizes are the same as now.

The pixel and byte counts must stay based on width and height. Padding is no work that a call has to do, so counting it would flatter the rate and distort the memory limit. For the padded 1920x1080 case, pixels remains 2073600, although the gray buffer grows from 2073600 to 2211840 bytes and the RGBA buffer from 8294400 to 8847360 bytes. With those counts, the packed and padded rates can be compared directly.

I list the padded images at both 10 and 90 degrees. The perspective comparison is skipped at 90 degrees because it uses kTilt instead of the angle, and the reason given there remains true only if each row distance also has a 10-degree run. With the pair, the padded images add five comparisons: three at 10 degrees and two at 90. The 10-degree run also helps to tell a general cost of padding from one that belongs to reading down columns.

The names need care, because comparisons that share a name count as several peers of one case. The label goes in before the size, so the new cases read "warpaffine_bilinear_c4, padded rows 1920x1080" and "warpaffine_bilinear_c4, 90 degrees, padded rows 1920x1080". The packed calls pass their width as row and keep their labels, so "warpaffine_bilinear_c4, 90 degrees 1920x1080" still means what it means today. The 32 x 32 case passes 32 and stays packed.

The cost is a longer run and more memory, since keep holds every buffer until the program ends: about 22 MB for each of the two padded calls. The instruction-counting program for arm64 uses the same list, so it gets the new cases too, though an instruction count will probably show little of a cache effect. A check should confirm that the five new names are distinct, that their pixel counts equal those of the packed cases, and that both sides use strides of 2048 and 8192 bytes.

@@ -20,17 +20,25 @@
   return matrix;
 }
 
-void compare_warps(int width, int height, float angle, const std::string& label) {
+// Rows start `row` pixels apart, which is at least `width`. The pixels between them are padding
+// and count neither as pixels nor as bytes of a call.
+void compare_warps(int width, int height, int row, float angle, const std::string& label) {
   const double pixels = static_cast<double>(width) * height;
-  uint8_t* const gray = keep(photo(width, height, 1));
-  uint8_t* const rgba = keep(photo(width, height, 4));
-  uint8_t* const gray_out = keep(std::vector<uint8_t>(width * height));
-  uint8_t* const rgba_out = keep(std::vector<uint8_t>(width * height * 4));
+  // A packed photo of `row` pixels a row is a padded one of `width`.
+  uint8_t* const gray = keep(photo(row, height, 1));
+  uint8_t* const rgba = keep(photo(row, height, 4));
+  uint8_t* const gray_out = keep(std::vector<uint8_t>(row * height));
+  uint8_t* const rgba_out = keep(std::vector<uint8_t>(row * height * 4));
+  // In bytes.
+  const int gray_stride = row, rgba_stride = 4 * row;
   float* const matrix = keep(std::vector<float>(6));
   // The six floats it writes are read by our warps and, through the affine header, by OpenCV, so
   // both sides use one matrix.
   KelvraCV::get_rotation_matrix(angle, 1.05f, width * 0.5f, height * 0.5f, matrix);
-  const auto mat = [=](int type, void* data) { return cv::Mat(height, width, type, data); };
+  // The step is the stride that our side gets for the same type.
+  const auto mat = [=](int type, void* data) {
+    return cv::Mat(height, width, type, data, CV_ELEM_SIZE(type) * row);
+  };
   // The const_cast only fits cv::Mat's constructor; the matrix is just read.
   const cv::Mat affine(2, 3, CV_32F, matrix), tilted(3, 3, CV_32F, const_cast<float*>(kTilt));
   // The label goes before the size: ", 90 degrees" gives "warpaffine_bilinear_c1, 90 degrees
@@ -41,8 +49,8 @@
   // * pixels.
   compare({named("warpaffine_bilinear_c1"), pixels, 2 * pixels,
            [=] {
-             KelvraCV::warpaffine_bilinear_c1(gray, width, height, width, gray_out, width, height,
-                                              width, matrix, 0, 0);
+             KelvraCV::warpaffine_bilinear_c1(gray, width, height, gray_stride, gray_out, width,
+                                              height, gray_stride, matrix, 0, 0);
            },
            "cv::warpAffine",
            [=, from = mat(CV_8UC1, gray), to = mat(CV_8UC1, gray_out)]() mutable {
@@ -50,8 +58,8 @@
            }});
   compare({named("warpaffine_bilinear_c4"), pixels, 8 * pixels,
            [=] {
-             KelvraCV::warpaffine_bilinear_c4(rgba, width, height, 4 * width, rgba_out, width,
-                                              height, 4 * width, matrix, 0, 0);
+             KelvraCV::warpaffine_bilinear_c4(rgba, width, height, rgba_stride, rgba_out, width,
+                                              height, rgba_stride, matrix, 0, 0);
            },
            "cv::warpAffine",
            [=, from = mat(CV_8UC4, rgba), to = mat(CV_8UC4, rgba_out)]() mutable {
@@ -62,8 +70,8 @@
   if (angle == 90) return;
   compare({named("warpperspective_bilinear_c4"), pixels, 8 * pixels,
            [=] {
-             KelvraCV::warpperspective_bilinear_c4(rgba, width, height, 4 * width, rgba_out, width,
-                                                   height, 4 * width, kTilt, 0, 0);
+             KelvraCV::warpperspective_bilinear_c4(rgba, width, height, rgba_stride, rgba_out,
+                                                   width, height, rgba_stride, kTilt, 0, 0);
            },
            "cv::warpPerspective",
            [=, from = mat(CV_8UC4, rgba), to = mat(CV_8UC4, rgba_out)]() mutable {
@@ -228,10 +236,15 @@
 
 // The 32 x 32 case shows the fixed cost of a call next to the full-size ones.
 void list_comparisons() {
+  // With rows this many pixels apart, the pixels of a column are a power of two of bytes apart and
+  // compete for few cache sets. That is hardest on 90 degrees, which reads down the columns.
+  constexpr int padded = 2048;
   compare_transforms();
-  compare_warps(kWidth, kHeight, 10, "");
-  compare_warps(kWidth, kHeight, 90, ", 90 degrees");
-  compare_warps(32, 32, 10, "");
+  compare_warps(kWidth, kHeight, kWidth, 10, "");
+  compare_warps(kWidth, kHeight, kWidth, 90, ", 90 degrees");
+  compare_warps(kWidth, kHeight, padded, 10, ", padded rows");
+  compare_warps(kWidth, kHeight, padded, 90, ", 90 degrees, padded rows");
+  compare_warps(32, 32, 32, 10, "");
   compare_alignment();
 }
 
